The launcher picture puts its texts into fixed areas at fixed sizes, as if the font were always as narrow as Tahoma. With a wider stand-in face, the welcome paragraphs can run past the bottom of their panel and get cut off, and a banner text can slide under the open book or be clipped. Please make the banner texts, the welcome heading and the paragraphs come out smaller when they would not fit, down to a readable minimum, with the banner texts kept clear of the book. Where everything already fits, the picture should stay exactly as it is.

The painting code picks a font size for each text and then trusts it. The title is drawn at 52 into a 600 by 70 rectangle, the two banner texts under it at 18 and 14, the welcome heading at 16 and the paragraphs at 13. Nothing checks that the result fits. `Fonts::tahomaBold` is declared as returning Tahoma bold or its closest stand-in, so the glyph widths and line heights depend on the machine that paints the picture, while the rectangles do not.

The welcome panel is the most fragile place. The loop measures each wrapped paragraph with `boundingRect`, but it uses the result only to decide where the next paragraph starts. It never compares the end of the last paragraph with the bottom of `line`. Since `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, an overrun shows up as a sentence that is cut through, not as text that spills over the frame.

An example with numbers shows it. Take an `area` that is 566 by 140. `inner` is then 116 pixels tall, and the paragraphs get the 84 rows below the 32 that belong to the heading. Suppose the stand-in face has a line height of 16 at size 13, and the three paragraphs wrap to one, two and two lines. Counting rows from the top of the paragraph area, they occupy rows 0 to 15, 23 to 54 and 62 to 93. The area ends at row 83, so the last line, which starts at row 78, loses most of its height.

The banner has a second problem that clipping does not even catch. The title's rectangle starts at x 44 and is 600 wide, so it reaches x 643. The book's spine is at x 700 and its left page reaches 92 pixels to the side, which puts the page edge at x 608. The book is painted after the texts, so the end of a long text disappears under the page although it is still inside its own rectangle. The rectangle itself is therefore wrong as a limit, and checking against it would not be enough.

I want one rule for all of these texts: try the size that the design asks for, and if the text does not fit, go down one pixel at a time until it does. `shrinkToFit` takes the font and a predicate, because fitting means something different for a single line and for a stack of paragraphs. It tests the font exactly as it was passed in first. That matters most here, because a text that fits is then painted with the same font object settings as today, at the same position.

The starting size for the steps needs some care. `QFont::pixelSize()` returns -1 for a font that was specified in points, and I do not want to depend on how `tahomaBold` sets its size. `QFontInfo(font).pixelSize()` gives a pixel size in either case, so the loop counts down from that. It needs the `QFontInfo` header and nothing else.

There has to be a floor, both so that the loop ends and because tiny text is no better than clipped text. I choose 9 pixels. If even that does not fit, the text is drawn at 9 and clipped to its area as it is now, so the worst case is no worse in kind than the present one. A loop without a floor could reach size 0, which `setPixelSize` rejects.

For single lines, `paintLabel` measures with the painter's own `boundingRect` and compares width and height with the area. Measuring through the painter keeps the check consistent with the `drawText` call that follows. The height check also covers a face with unusually tall line spacing, where descenders could be cut even though the width is fine. The pen stays with the caller, since the banner sets a different colour before each text.

To keep the banner texts off the book, I give the book's position and page width names, `kBookSpine` and `kPageReach`, and derive the text limit from them: 700 minus 92 minus 12, which is x 596. The title's area becomes 552 wide and the other two become 548. Simply writing smaller widths into the rectangles would work today, but the reason for them would be lost, and moving the book would bring the overlap back. The page outline uses the same `kPageReach`, so the limit and the drawing cannot drift apart.

Here is the banner case with values. Suppose the title measures 580 pixels at size 52. Today it passes inside the 600-wide rectangle, ends near x 624 and has about 16 pixels hidden by the page. With the new limit of 552 it is too wide at 52. If the width scales with the size, it is about 558 at 50 and about 547 at 49, so it is drawn at 49 and ends before x 596. A title that measures 300 pixels passes at once and stays at 52 in the same spot, because it is left-aligned at x 44 in both cases.

The paragraphs have to shrink together, since three different body sizes in one panel would look like a mistake. That is why the layout becomes a separate step: `stackParagraphs` returns the rectangle that each paragraph takes in the current font, and `paintParagraphs` accepts a size when the last rectangle ends within the area. The same function then supplies the positions for drawing, so measuring and drawing use one calculation. The step of 8 from the end of one paragraph to the start of the next stays the same. In the example above, size 13 ends at row 93 and is rejected. If size 12 has a line height of 15 and the third paragraph goes back to one line, the last row is 73 and that size is accepted.

I considered widening or heightening the panel instead, but it probably has to agree with real controls that are placed over the picture, and a taller panel would still be a guess about the next font. Eliding the text is another option that Qt offers for single lines, but dropping words from an explanation is worse than setting it slightly smaller. Reducing the gaps between paragraphs would save at most 14 rows, and taking from them the 10 that are missing in the example would leave the paragraphs almost touching.

The outside of the module does not change: the functions that callers use keep their signatures and the picture keeps its dimensions. What can differ is the painted result on a machine whose font overruns. `picture()` prefers the stored resource, which the artwork tool writes from `render()`, so a resource that was painted with clipped text keeps it until the tool is run again. The shell test compares the shown picture with `picture()`, so it should be indifferent to the font.

A useful test would go through `render()`, because the helpers are local to this file. On a machine where all the texts fit, the image should be identical to the one painted before. With a wide stand-in face, there should be no pure white title pixels between x 596 and the page edge at 608, since the page itself is filled with `kPaper`, which is slightly off white. The paragraph case is best confirmed by looking at the panel with such a face installed, because an image comparison would tie the test to one particular font.

@@ -2,7 +2,8 @@
  * Paints the launcher's backdrop as a kWidth by kHeight RGB picture: a gradient ground, a banner
  * with texts, rings and an open book, a framed column with three icons, a welcome panel and a
  * framed corner. The painters share one QPainter and its pen, brush and font state, and those that
- * translate save and restore it around the move. picture() prefers a raw resource of exactly
+ * translate save and restore it around the move. Text that would overrun its area is painted in a
+ * smaller size, down to kSmallestText. picture() prefers a raw resource of exactly
  * kRawBytes, viewed without copying, and otherwise renders. toRaw produces that layout: three
  * bytes per pixel, with no padding at the end of a row.
  */
@@ -10,6 +11,7 @@
 
 #include "Fonts.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,68 @@
     p.fillRect(0, 0, kWidth, kHeight, ground);
 }
 
+// The spine of the banner's open book, and how far each of its pages reaches to the side.
+const QPoint kBookSpine(700, 100);
+constexpr int kPageReach = 92;
+// The banner's texts end 12 pixels short of the left page.
+const int kBannerTextEnd = kBookSpine.x() - kPageReach - 12;
+
+// Text is not shrunk below this pixel size, where it would stop being readable.
+constexpr int kSmallestText = 9;
+// The step from the last row of one paragraph to the first row of the next.
+constexpr int kParagraphStep = 8;
+
+// Steps the font down one pixel at a time until fits(font) holds or kSmallestText is reached. A
+// font that fits as given comes back unchanged.
+template <typename Fits>
+QFont shrinkToFit(QFont font, Fits fits) {
+    // QFontInfo gives a size in pixels even for a font that was specified in points.
+    for (int size = QFontInfo(font).pixelSize(); size > kSmallestText && !fits(font); --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
+
+// Draws one line of text in the painter's pen, shrunk if it is too wide or too tall for the area.
+void paintLabel(QPainter& p, const QRect& area, int flags, const QFont& font,
+                const QString& text) {
+    const QFont fitted = shrinkToFit(font, [&](const QFont& candidate) {
+        p.setFont(candidate);
+        const QRect used = p.boundingRect(area, flags, text);
+        return used.width() <= area.width() && used.height() <= area.height();
+    });
+    p.setFont(fitted);
+    p.drawText(area, flags, text);
+}
+
+// Stacks the wrapped paragraphs from the top of the area in the painter's font, and returns the
+// rectangle that each one takes. The last ones may lie below the area.
+QList<QRect> stackParagraphs(QPainter& p, const QRect& area, const QStringList& paragraphs) {
+    QList<QRect> places;
+    QRect line = area;
+    for (const QString& paragraph : paragraphs) {
+        const QRect used = p.boundingRect(line, Qt::AlignLeft | Qt::TextWordWrap, paragraph);
+        places.append(used);
+        line.setTop(used.bottom() + kParagraphStep);
+    }
+    return places;
+}
+
+// Draws the paragraphs in one common size, shrunk if the last of them would end below the area.
+void paintParagraphs(QPainter& p, const QRect& area, const QFont& font,
+                     const QStringList& paragraphs) {
+    const QFont fitted = shrinkToFit(font, [&](const QFont& candidate) {
+        p.setFont(candidate);
+        return stackParagraphs(p, area, paragraphs).constLast().bottom() <= area.bottom();
+    });
+    p.setFont(fitted);
+    const QList<QRect> places = stackParagraphs(p, area, paragraphs);
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        // Reaching to the area's corner keeps the full wrapping width, and clips at its bottom.
+        p.drawText(QRect(places.at(i).topLeft(), area.bottomRight()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraphs.at(i));
+    }
+}
+
 void paintBanner(QPainter& p) {
     const QRect banner(0, 0, kWidth, 200);
     // Unlike the ground's, this gradient runs from left to right.
@@ -53,35 +117,33 @@
     p.fillRect(0, 196, kWidth, 4, kAccent);
 
     p.setPen(Qt::white);
-    QFont title = Fonts::tahomaBold(52);
-    p.setFont(title);
-    p.drawText(QRect(44, 34, 600, 70), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, QRect(44, 34, kBannerTextEnd - 44, 70), Qt::AlignLeft | Qt::AlignVCenter,
+               Fonts::tahomaBold(52),
                QStringLiteral("Нормакурс"));
     QFont subtitle = Fonts::tahomaBold(18);
     // The bold font with bold turned off gives the regular weight at the same size.
     subtitle.setBold(false);
-    p.setFont(subtitle);
     p.setPen(QColor(0xdc, 0xe7, 0xf5));
-    p.drawText(QRect(48, 110, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Электронный учебник и тестирование по курсу"));
+    paintLabel(p, QRect(48, 110, kBannerTextEnd - 48, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               subtitle, QStringLiteral("Электронный учебник и тестирование по курсу"));
     p.setPen(QColor(0xa9, 0xc3, 0xe3));
     QFont small = subtitle;
     // The pixel size overrides the subtitle's size for the third line.
     small.setPixelSize(14);
-    p.setFont(small);
-    p.drawText(QRect(48, 142, 600, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, QRect(48, 142, kBannerTextEnd - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               small,
                QStringLiteral("Читайте лекции, смотрите материалы, проверяйте свои знания"));
 
     // An open book at the right of the banner.
     p.save();
     // Each side is mirrored through `side`, running from the spine at x 0 to an outer edge at ±92.
-    p.translate(700, 100);
+    p.translate(kBookSpine);
     p.setPen(QPen(kDeep, 2));
     for (int side : {-1, 1}) {
         QPainterPath page;
         page.moveTo(0, -40);
-        page.cubicTo(side * 30, -52, side * 70, -50, side * 92, -40);
-        page.lineTo(side * 92, 48);
+        page.cubicTo(side * 30, -52, side * 70, -50, side * kPageReach, -40);
+        page.lineTo(side * kPageReach, 48);
         page.cubicTo(side * 70, 38, side * 30, 40, 0, 52);
         page.closeSubpath();
         p.setBrush(kPaper);
@@ -156,12 +218,14 @@
     paintFramedPanel(p, area);
     const QRect inner = area.adjusted(18, 12, -18, -12);
     p.setPen(kDeep);
-    p.setFont(Fonts::tahomaBold(16));
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Добро пожаловать!"));
+    // The heading has the top 32 rows to itself, and the paragraphs get the rest.
+    const int headingHeight = 32;
+    const QRect heading(inner.left(), inner.top(), inner.width(), headingHeight);
+    paintLabel(p, heading, Qt::AlignLeft | Qt::AlignTop, Fonts::tahomaBold(16),
+               QStringLiteral("Добро пожаловать!"));
 
     QFont body = Fonts::tahomaBold(13);
     body.setBold(false);
-    p.setFont(body);
     p.setPen(QColor(0x26, 0x32, 0x40));
     const QStringList paragraphs = {
         QStringLiteral("«Учебник» — лекции курса по предметам, презентации и видео."),
@@ -169,14 +233,7 @@
                        "результат сохранится в отчёте."),
         QStringLiteral("«Преподаватель» — редактор тестов, новые предметы и проверка отчётов."),
     };
-    QRect line = inner.adjusted(0, 32, 0, 0);
-    for (const QString& paragraph : paragraphs) {
-        // The wrapped height is measured first so the next paragraph starts 8 pixels below the end
-        // of this one.
-        const QRect used = p.boundingRect(line, Qt::AlignLeft | Qt::TextWordWrap, paragraph);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraph);
-        line.setTop(used.bottom() + 8);
-    }
+    paintParagraphs(p, inner.adjusted(0, headingHeight, 0, 0), body, paragraphs);
 }
 
 } // namespace
